In the ovs-appctl tests, the comment on the helper that runs a command promises that each argument is quoted, but the arguments go to the shell as one bare string. A dump path with a blank splits into several arguments, and a dollar sign or an apostrophe is taken by the shell before the server gets it. Operators do type such paths, and today no test can send one reliably. Arguments should arrive at the command exactly as the test wrote them, the existing calls should follow suit, and tests should cover awkward arguments, including a real dump.

The helper in question is `Appctl`. Its comment says that it runs ovs-appctl with the command and its arguments, each quoted. The code does something else: it takes one `std::string`, appends it to the `ovs-appctl -T 10 -t` prefix and the socket path, and gives the whole line to `Shell`. The comment inside the body even admits that blanks separate the arguments and that shell characters keep their meaning. The two comments contradict each other, and the code agrees with the second one.

This works for the present calls only because their arguments are tame. A broker of the form host:port, the word default and the path /flows.json contain nothing that the shell treats specially. The restriction is invisible at the call site, though. Someone who writes a test with a less simple path gets a result that depends on shell parsing and not on the program under test.

A dump path shows this best, because the path is free text that an operator chooses. Suppose a test passes "set/lorixdump now json /two words.json" through the present helper. The shell splits the line at each blank, so ovs-appctl sends four arguments after the command name: now, json, /two and words.json. The command's usage text names three, so the server probably refuses the call, and the dump is never tried with the intended path.

A path such as /$flows.json is worse, because it fails more quietly. The shell replaces the variable, which is normally unset, and the server receives /.json. If the dump succeeds, the reply looks right and only the file name is wrong. An apostrophe in the path leaves an unterminated quote, so the shell reports a syntax error and ovs-appctl never starts.

That last case deserves attention because of the exit status. The test treats 2 as the sign that the server answered with an error, and dash, for one, also exits with 2 on a syntax error. A test that expects a refusal could then pass without any command reaching the server. Quoting removes this source of confusion, since a quoted argument cannot make the line malformed.

The fix that fits is to let `Appctl` take the arguments as a `std::vector<std::string>` and to quote each element. Each call then states its own argument boundaries, for example `Appctl({"set/lorixcfg", "default", broker})`. I prefer this to keeping the single string and asking callers to quote where they need it. That would leave the comment false, and it would repeat the quoting rule in every test that needs it.

Another option is to bypass the shell with fork and execvp. It would avoid quoting altogether, but it would need its own pipe, its own time limit and its own reaping. `RunShell`, which sits behind `Shell`, already kills a command that runs past its bound and reports it as a test failure. I want to keep that behaviour, so the shell stays and only the text given to it changes.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That one has to be written by closing the quotes, adding a backslash and a quote, and opening the quotes again. `ShellWord` does this for one text, and `CommandLine` joins the quoted words with blanks. Double quotes would be a poorer choice, as the dollar sign, the backquote and the backslash stay active inside them.

With the new lines, the path /two words.json becomes '/two words.json' on the command line, and the server gets three arguments after the command name. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty text becomes '', so it still counts as an argument instead of vanishing. The program name, the options and the socket path go through the same function, which is harmless for plain words.

Every existing call of the helper has to move to the list form, because the parameter type changes. The words they send are the same as before: the set and get calls for lorixcfg and lorixmasks, the statistics query, both dump calls and list-commands. None of the expectations around them changes. In particular, the dump call with only now and json still has to give status 2, since it is still one argument short.

The quoting can be checked without a server, so I add a plain test that runs printf with the format [%s] on three words, the middle one being the awkward one. For the word "two words" the expected output is [before][two words][after]. The neighbours matter, because they show that the word neither splits nor swallows what stands beside it. The list covers blanks at both ends, the empty text, both kinds of quotes, expansions, operators, a pattern, a backslash, a comment sign and a line break.

A second test goes through the real socket. It sets the default configuration and masks first, as the existing test does before its dump, and then dumps to a path that holds an apostrophe, a dollar sign and two blanks in a row. It expects the success reply, an empty flow list in exactly that file below the host root, and the accompanying log file. The doubled blank is deliberate: shell splitting would lose it, so only a path that arrives whole produces this file name.

The same test also pins the command name. It sends list-commands with a blank behind it and expects status 2, because the server knows no command of that name. Under the present helper the shell drops the trailing blank and the call succeeds, so this check fails if the quoting is ever lost. A plain list-commands straight afterwards has to give 0, which shows that the refusal came from the blank and not from a dead harness.

Two tests now need the first broker of the bootstrap list, so I move that expression into a small fixture function, `FirstBroker`, together with its remark about `npos`. For "a:1,b:2" it still yields "a:1", and for a list with one broker it yields the whole text. The remaining addition is the `<vector>` include, which the new parameter type calls for directly.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildWait.h"
 #include "Eventually.h"
@@ -41,6 +42,34 @@
     // to 255 of real exit codes.
     result.status = run.status >= 0 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     return result;
+}
+
+// The text as one word of a shell command line. Inside single quotes the shell takes every
+// character as it stands, apart from the single quote itself: for that one the quotes are closed,
+// a quote behind a backslash is added, and the quotes are opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command line that runs words[0] with the other words as its arguments, each of them whole.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellWord(word);
+    }
+    return line;
 }
 
 // A file that does not exist or cannot be opened reads as an empty string. SetUp relies on this
@@ -94,12 +123,17 @@
 
     std::string Socket() const { return root_ + "/var/run/quorin/exporter/common-exporter-cli"; }
 
+    // Without a comma find returns npos and substr keeps the whole text; "a:1,b:2" gives "a:1".
+    std::string FirstBroker() const { return bootstrap_.substr(0, bootstrap_.find(',')); }
+
     // ovs-appctl with the command and its arguments (each quoted); the reply without its line end.
-    Result Appctl(const std::string& arguments) {
-        // The arguments reach the shell as one string, so blanks separate them and shell
-        // characters keep their meaning. With -T 10 ovs-appctl gives up after 10 seconds, which
-        // turns a silent harness into a failed status.
-        Result result = Shell("ovs-appctl -T 10 -t " + Socket() + " " + arguments);
+    Result Appctl(const std::vector<std::string>& arguments) {
+        // Each element reaches the server as one argument, whatever blanks or shell characters it
+        // holds. With -T 10 ovs-appctl gives up after 10 seconds, which turns a silent harness
+        // into a failed status.
+        std::vector<std::string> words = {"ovs-appctl", "-T", "10", "-t", Socket()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        Result result = Shell(CommandLine(words));
         while (!result.out.empty() && result.out.back() == '\n') {
             result.out.pop_back();
         }
@@ -112,27 +146,26 @@
 };
 
 TEST_F(LumoAppctlTest, FlowAnalyticsCommandsThroughOvsAppctl) {
-    // Without a comma find returns npos and substr keeps the whole text; "a:1,b:2" gives "a:1".
-    const std::string broker = bootstrap_.substr(0, bootstrap_.find(','));
-
-    Result r = Appctl("set/lorixcfg default " + broker);
+    const std::string broker = FirstBroker();
+
+    Result r = Appctl({"set/lorixcfg", "default", broker});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(JsonEquals(r.out, R"({"PYR Lorix configuration":"successful"})"));
 
-    r = Appctl("get/lorixcfg");
+    r = Appctl({"get/lorixcfg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Canonical(r.out));
     EXPECT_NE(r.out.find("\"lorixBroker\":\"" + broker + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"lorixEnabledFlag\":true"), std::string::npos) << r.out;
 
-    r = Appctl("set/lorixmasks default");
+    r = Appctl({"set/lorixmasks", "default"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(JsonEquals(r.out, R"({"PYR Lorix aggregation mask config":"successful"})"));
-    r = Appctl("get/lorixmasks");
+    r = Appctl({"get/lorixmasks"});
     // Compared as plain text, so the order of the names counts too.
     EXPECT_EQ(r.out, R"({"lorixMasks":["si","di","p","dp","d","r","sid"]})");
 
-    r = Appctl("get/lorixstats");
+    r = Appctl({"get/lorixstats"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(JsonEquals(r.out, R"({"lorixEnabledFlag":true,"lorixBroker":")" + broker +
                                       R"(","lorixHostUuid":"","lorixHostTypeStr":"","lorixHostType":0,)"
@@ -142,7 +175,7 @@
                                       R"("msgs_sent":0,"bytes_sent":0,"msgs_not_sent":0}]})"));
 
     // The operator's path is a host path: below the harness's host root.
-    r = Appctl("set/lorixdump now json /flows.json");
+    r = Appctl({"set/lorixdump", "now", "json", "/flows.json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(JsonEquals(r.out, R"({"Set PYR Lorix dump flows":"successful"})"));
     // No flows were added, and the dump is still written, with an empty list.
@@ -151,14 +184,65 @@
     EXPECT_EQ(stat((root_ + "/flows.json.log").c_str(), &st), 0);
 
     // The library answers argument counts itself: the handler is not reached.
-    r = Appctl("set/lorixdump now json");
+    r = Appctl({"set/lorixdump", "now", "json"});
     // ovs-appctl exits with 2 when the server answers with an error. This call is one argument
     // short of the form that worked above.
     EXPECT_EQ(r.status, 2);
 }
 
+// The command line by itself, without a harness: printf puts each word it receives in brackets.
+TEST(LumoAppctlCommandLineTest, EachWordReachesTheCommandWhole) {
+    const std::vector<std::string> words = {
+        "plain",
+        "two words",
+        "  blanks around  ",
+        "",
+        "it's",
+        "'",
+        "\"double\"",
+        "$HOME",
+        "$(echo no)",
+        "`echo no`",
+        "a;b|c&d>e<f",
+        "*",
+        "~",
+        "back\\slash",
+        "# no comment",
+        "two\nlines",
+    };
+    for (const std::string& word : words) {
+        // The neighbours show that the word neither splits nor takes in what stands beside it.
+        const Result r = Shell(CommandLine({"printf", "[%s]", "before", word, "after"}));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, "[before][" + word + "][after]");
+    }
+}
+
+TEST_F(LumoAppctlTest, ArgumentsReachTheServerWhole) {
+    Result r = Appctl({"set/lorixcfg", "default", FirstBroker()});
+    ASSERT_EQ(r.status, 0);
+    r = Appctl({"set/lorixmasks", "default"});
+    ASSERT_EQ(r.status, 0);
+
+    // An apostrophe, a dollar sign and two blanks in a row: the file has this very name only when
+    // the path arrives as one argument that the shell has not touched.
+    const std::string path = "/the operator's $flows  dump.json";
+    r = Appctl({"set/lorixdump", "now", "json", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(JsonEquals(r.out, R"({"Set PYR Lorix dump flows":"successful"})"));
+    EXPECT_EQ(ReadFile(root_ + path), R"({"aggregated flows":[]})");
+    struct stat st;
+    EXPECT_EQ(stat((root_ + path + ".log").c_str(), &st), 0);
+
+    // The command's name is kept whole too: with a blank behind it the server does not know it.
+    r = Appctl({"list-commands "});
+    EXPECT_EQ(r.status, 2);
+    r = Appctl({"list-commands"});
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(LumoAppctlTest, ListCommandsNamesAllForty) {
-    const Result r = Appctl("list-commands");
+    const Result r = Appctl({"list-commands"});
     ASSERT_EQ(r.status, 0);
     const char* commands[] = {
         "set/loglevel",
